The code that reads request targets and Range fields is harder to follow than the rules it implements. Hex escapes are checked by their own mix of digit tests and pointer arithmetic, although a strict number reader already exists. Suffix ranges and ranges with a start are worked out on two separate paths, each with its own clamping and its own 416 check, and the length of the "bytes=" unit is also written as a bare 6. Simplify this so that each rule is stated once. Results must stay the same for every input, since replies to clients depend on them.

Two functions here turn client text into numbers. `evaluateRange` goes through the helper `number`, which accepts a whole unsigned number or gives nullopt. `decodedPathOfTarget` needs the same strictness for the two hex digits after a "%", but it gets there with `std::isxdigit` on the first digit, a raw `std::from_chars` in base 16, and a comparison of the returned pointer with `digits + 2`. A reader has to work out that these three pieces together mean "both characters are hex digits".

The only thing that keeps `number` from serving both is its fixed base, so I give it a `base` parameter that defaults to 10. The decimal calls stay as they are written, and the final test on `error` and `end` applies to any base. The comment has to change with it, because it promises a decimal number and uses "12a" as a rejected example, which is only rejected in decimal.

In the decoder I handle the ordinary byte first and continue, so the rest of the loop body deals only with an escape. The digits are `path.substr(i + 1, 2)`, and this call is safe even when "%" is the last character, because a start position equal to the size gives an empty view. The length check must stay, though: for a target ending in "%4", the view is "4", which is a valid hex number on its own. Without `digits.size() < 2`, that broken escape would decode to byte 4 instead of giving nullopt.

The `std::isxdigit` test adds nothing once the whole two-character view must parse. `std::from_chars` takes no minus sign for an unsigned type, never takes a plus sign, and does not read a "0x" prefix, so "%-1", "%+1" and "%0x" all fail as they do now. For "%2541", the present loop pushes "%" for the first three characters and then copies "41", and the new one does exactly the same because the index still skips both digits. The `<cctype>` include is then probably unneeded, since `std::isxdigit` looks like its only reason; a build confirms that.

In `evaluateRange`, the unit test compares `rangeField.size()` with `kUnit.size()` and then takes `substr(0, 6)`, so the same length appears once by name and once as a literal. `substr` already stops at the end of a short field, and the helper should reject views of different sizes, so the separate size test is redundant. With the field "byte", the prefix is four characters long and cannot equal a six-character unit, so the answer is still Ignore.

The larger repetition is below that. The suffix branch parses `lastText`, checks for 416, clamps and builds a Partial answer, and then the other branch parses, clamps, checks for 416 and builds a Partial answer again. The second branch also needs `length == 0 ? 0 : length - 1`, a value that exists only to avoid wrapping and is discarded by the check that follows.

I prefer to see a suffix as just another way of giving the start. A suffix of N bytes starts at `length - std::min(N, length)`, and after that both forms share one satisfiability check and one return. The special cases fold into `start >= length`: a zero suffix starts exactly at `length`, and on an empty body any start is at or past the end. Because this check comes before `length - 1` is computed, the artificial zero is no longer needed. Extracting a helper for clamping alone would keep two branches and two 416 checks, so it would remove less.

Take "bytes=-500" on a body of 1000 bytes. Today `count` is 500 and the answer is Partial with 500 and 999; in the new form `start` is 1000 - 500 = 500 and `end` is 999. For "bytes=500-2000" on the same body, the present code cuts `last` to 999, and the new code takes the smaller of 2000 and 999, so both give 500 to 999.

The order of the checks matters more than the arithmetic. A malformed range must be ignored even on an empty body, so all the Ignore conditions come before the 416 check. Since `number` gives nullopt both for empty text and for bad text, I have to distinguish the two by asking whether the text is empty: "bytes=5-x" has to be ignored and must not be read as the open range "bytes=5-". "bytes=-" has neither side and is ignored, and "bytes=10-5" is ignored whatever the length is.

Tests should pin down those boundaries: "bytes=-0" and "bytes=0-" on an empty body as Unsatisfiable, "bytes=-", "bytes=5-x" and "bytes=10-5" on an empty body as Ignore, and "bytes=-5000" on 1000 bytes as 0 to 999. For the decoder, "%", "%4", "%4g" and "%0x" should give nullopt, and "%2541" should give "%41". The fuzz target already requires that an escaped path decodes back to itself, which exercises the valid escapes. `HTTPServer.cpp` passes the file's length straight to `evaluateRange`, so an empty file is a real input for the 416 case.

@@ -7,7 +7,6 @@
  */
 #include "platform/net/HTTPMessage.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -33,12 +32,13 @@
     return text;
 }
 
-// Gives a whole unsigned decimal number or nothing. Empty text, a sign, trailing characters
-// ("12a") or a value past 2^64-1 all give nullopt.
-std::optional<std::uint64_t> number(std::string_view text) {
+// Gives a whole unsigned number in the given base or nothing. Empty text, a sign, a trailing
+// character that is no digit of the base ("12a" in decimal) or a value past 2^64-1 all give
+// nullopt.
+std::optional<std::uint64_t> number(std::string_view text, int base = 10) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -77,15 +77,15 @@
     // decodes once, to "%41": the index skips the two digits, so the decoded "%" is never read
     // again.
     for (std::size_t i = 0; i < path.size(); ++i) {
-        unsigned byte = static_cast<unsigned char>(path[i]);
-        if (path[i] == '%') {
-            const char* digits = path.data() + i + 1;
-            if (path.size() - i < 3 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-                std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
-                return std::nullopt;
-            i += 2;
+        if (path[i] != '%') {
+            decoded.push_back(path[i]);
+            continue;
         }
-        decoded.push_back(static_cast<char>(byte));
+        const std::string_view digits = path.substr(i + 1, 2);
+        const auto byte = number(digits, 16);
+        if (digits.size() < 2 || !byte) return std::nullopt;
+        decoded.push_back(static_cast<char>(*byte));
+        i += 2;
     }
     return decoded;
 }
@@ -146,38 +146,28 @@
     const ByteRangeAnswer ignore;
     rangeField = trimmed(rangeField);
     constexpr std::string_view kUnit = "bytes=";
-    if (rangeField.size() < kUnit.size() || !equalsIgnoringCase(rangeField.substr(0, 6), kUnit))
-        return ignore;
+    if (!equalsIgnoringCase(rangeField.substr(0, kUnit.size()), kUnit)) return ignore;
     const std::string_view rangeText = trimmed(rangeField.substr(kUnit.size()));
     if (rangeText.find(',') != std::string_view::npos) return ignore;
     const std::size_t dash = rangeText.find('-');
     if (dash == std::string_view::npos) return ignore;
     const auto firstText = trimmed(rangeText.substr(0, dash));
     const auto lastText = trimmed(rangeText.substr(dash + 1));
-    const auto unsatisfiable = ByteRangeAnswer{ByteRangeAnswer::Kind::Unsatisfiable};
-    // "bytes=-500" on 1000 bytes gives 500–999, and "bytes=-5000" is clamped to 0–999. A zero
-    // suffix or an empty body gives 416.
-    if (firstText.empty()) {  // a suffix: the last N bytes
-        const auto suffix = number(lastText);
-        if (!suffix) return ignore;
-        if (*suffix == 0 || length == 0) return unsatisfiable;
-        const std::uint64_t count = std::min(*suffix, length);
-        return {ByteRangeAnswer::Kind::Partial, length - count, length - 1};
-    }
     const auto first = number(firstText);
-    if (!first) return ignore;
-    // "bytes=500-" runs to the last byte, and "bytes=500-2000" on 1000 bytes is cut to 500–999. An
-    // end before the start ("10-5") is ignored.
-    std::uint64_t last = length == 0 ? 0 : length - 1;
-    if (!lastText.empty()) {
-        const auto asked = number(lastText);
-        if (!asked || *asked < *first) return ignore;
-        last = std::min(*asked, last);
-    }
-    // On an empty body every range with a start ends here, since last was only kept from wrapping
-    // below zero.
-    if (*first >= length) return unsatisfiable;
-    return {ByteRangeAnswer::Kind::Partial, *first, last};
+    const auto last = number(lastText);
+    // A side may be left out, but not both, and a side that is written must be a number. An end
+    // before the start ("10-5") is ignored.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return ignore;
+    if (!first && !last) return ignore;
+    if (first && last && *last < *first) return ignore;
+    // Without a start the other side is a suffix, the last N bytes: on 1000 bytes "bytes=-500"
+    // starts at 500, and "bytes=-5000" is clamped to start at 0.
+    const std::uint64_t start = first ? *first : length - std::min(*last, length);
+    // A zero suffix starts at the length itself, and an empty body has no byte to start at.
+    if (start >= length) return {ByteRangeAnswer::Kind::Unsatisfiable};
+    // "bytes=500-" runs to the last byte, and "bytes=500-2000" on 1000 bytes is cut to 500–999.
+    const std::uint64_t end = first && last ? std::min(*last, length - 1) : length - 1;
+    return {ByteRangeAnswer::Kind::Partial, start, end};
 }
 
 }  // namespace platform::net
